When the hard experiment is compared with its planted fields, one failed fit at a position with an edge can spoil the whole result table. A fraction saved as nan enters the bias and rms of its species, so that row stops saying anything about the fits that worked. The output also doesn't tell that a failed fit is the cause.

Bias, rms and the share of bounded weights should cover successfully fitted edges only. The share of failed fits among positions with an edge should get its own printed line, and any such failure must still put the run outside its limits.

A position can end in three ways: the program rejects it and leaves all fractions at exactly 0, it fits it, or the analysis fails. `SavedMap` says of its values that they may hold nan where an analysis failed, so the third outcome is expected in a map. The present code only distinguishes the first from the rest. nan never equals 0.0, so `isRejected` returns false for a failed position, and `judgeWeights` goes on to treat it as a fitted edge.

The damage happens in the loop over the species. `sound.add` gets false for a nan weight, because `std::fabs(nan) < weightLimit` is false, and `deviations[s].add` gets nan as the difference. `Deviation` computes its bias and rms from running sums, so a single nan probably turns both into nan for that species. `isWithin` is documented to be false for nan, so the verdict is right to be bad, but the row has lost the numbers that someone would need to judge the other edges.

Take 1000 positions with an edge, none rejected, where species 1 is nan at one position and every other weight is small. Today the share of bounded weights is 2999 of 3000, about 99.967 %, and species 1 shows nan for bias and rms, whatever the other 999 positions gave. With failed fits set apart, that share becomes 2997 of 2997, the species' rows each cover 999 positions, and a separate line reports 1 failure in 1000, or 0.100 %, as outside its limit.

Simply skipping nan in `judgeWeights` would be shorter, but it would be wrong. The nan is what makes the run fail today, so dropping it silently could turn a run with broken fits into one that passes. I therefore need a check that takes over that role. `judgeRejection` is the natural place, because it already sorts positions by whether they have an edge, and a share of failed fits there has the same denominator as the share of rejected ones. Its condition is `failed.counted == 0`: no existing limit allows for failures, and inventing a tolerance would loosen the comparison.

I also considered counting a failed fit as a lost edge under `mostLost`. That would mix two outcomes in one figure and would let up to 5 % of the edges fail unnoticed, so I keep them apart. Positions without an edge need no new rule. A failed fit there is not a rejection, so it already counts against `leastRejected`, which is fair, and I only state that in a comment.

The test for failure uses `std::isfinite` and not a plain nan check, because an infinite fraction ruins a sum in the same way and is no more usable as a weight. One such value among the species is enough to mark the position, since the fractions of a position come from one fit and the remaining ones can't be trusted either. The position is then left out for all species, which also keeps the species' rows over the same set of edges. `std::isfinite` makes a direct include of `<cmath>` sensible.

The results still have to be evaluated before they are combined, so that short-circuiting doesn't swallow a printed line. I store the first two verdicts and call `judge` for the failures at the front of the final expression. A map without failures keeps its weights, deviations and verdicts, and gains one line that reports 0.000 %. Anything that reads this output by line position would notice the extra line, which still has to be checked.

A test should pin down three cases. One nan in one species at an edge must leave finite bias and rms for all species, while the run still ends as `compareOutside`. An infinite value must behave the same way. A position whose fractions are all exactly 0 must go on counting as rejected and not as failed.

@@ -2,9 +2,11 @@
  * Judges the hard experiment's two fits. Straight lines are judged over blocks of the given half
  * width, Victoreen lines over single pixels. For each run it reads every species' fraction map and
  * judges the share of rejected positions (all fractions exactly 0), both among lit positions
- * without an edge and among those with one. It then judges the share of bounded weights and each
- * species' bias and rms over fitted edges. The result is the worse of the two runs, and pictures
- * are drawn from the straight-line maps only.
+ * without an edge and among those with one. Among those with an edge it also judges the share of
+ * failed fits (any fraction nan or infinite), of which there may be none. It then judges the share
+ * of bounded weights and each species' bias and rms over fitted edges, which are neither rejected
+ * nor failed. The result is the worse of the two runs, and pictures are drawn from the
+ * straight-line maps only.
  */
 #include "CompareHard.h"
 
@@ -12,6 +14,7 @@
 #include "DemoFiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 struct RunLimits
@@ -46,6 +49,14 @@
     // reason counts as rejected.
     return std::all_of(maps.begin(), maps.end(),
                        [i](const SavedMap& map) { return map.values[i] == 0.0; });
+}
+
+/// A map may hold nan where an analysis failed; such a position is neither rejected nor fitted.
+bool hasFailed(const Maps& maps, int i)
+{
+    // The fractions of a position come from one fit, so one unusable value spoils them all.
+    return std::any_of(maps.begin(), maps.end(),
+                       [i](const SavedMap& map) { return !std::isfinite(map.values[i]); });
 }
 
 bool readMaps(const QString& folder, const HardRun& run, const Blocks& blocks, Maps* maps,
@@ -76,24 +87,31 @@
     return share.cases > 0 && within;
 }
 
+/// The positions without weights: rejected ones, and failed ones among those with an edge. A failed
+/// fit without an edge isn't a rejection, so it counts against the share that should be rejected.
 bool judgeRejection(const Blocks& blocks, const Maps& maps, QTextStream& out)
 {
     Share withoutEdge;
     Share withEdge;
+    Share failed;
     for (int i = 0; i < blocks.planted.size(); ++i) {
         if (blocks.hasEdge[i]) {
             withEdge.add(isRejected(maps, i));
+            failed.add(hasFailed(maps, i));
         } else if (blocks.planted[i].lit && blocks.planted[i].mostStep == 0.0) {
             withoutEdge.add(isRejected(maps, i));
         }
     }
-    // `cleared` is computed first so both lines are printed before the results are combined.
+    // Each share is judged before the results are combined, so that all three lines are printed.
     const bool cleared =
         judge("without an edge, rejected", withoutEdge, withoutEdge.value() >= leastRejected, out);
-    return judge("with an edge, rejected", withEdge, withEdge.value() <= mostLost, out) && cleared;
-}
-
-/// The weights of edges that were fitted: those of a rejected one say nothing.
+    const bool kept =
+        judge("with an edge, rejected", withEdge, withEdge.value() <= mostLost, out);
+    // judgeWeights() leaves failed fits out, so a single one has to fail the run here.
+    return judge("with an edge, failed", failed, failed.counted == 0, out) && kept && cleared;
+}
+
+/// The weights of edges that were fitted: those of a rejected or failed one say nothing.
 bool judgeWeights(const Blocks& blocks, const Maps& maps, const RunLimits& limits, QTextStream& out)
 {
     Share sound;
@@ -102,6 +120,11 @@
         // The weights of rejected positions are zeros the fit did not produce, so they would bias
         // the deviations.
         if (!blocks.hasEdge[i] || isRejected(maps, i)) {
+            continue;
+        }
+        // A single nan would hide the bias and rms of all other edges; judgeRejection() counts the
+        // failed fits.
+        if (hasFailed(maps, i)) {
             continue;
         }
         for (std::size_t s = 0; s < maps.size(); ++s) {
